The gradient tests of the figure cover too little of a gradient. Their fills have just two stops, at positions 0 and 1, so choosing among several stops and moving a stop go untested. Most texels are never read either, so an upload that garbles most rows of a radial texture can still pass.

Please extend the tests so that built and rebuilt gradients are compared with the device over the whole texture. They should also cover linear gradients with more than two stops, stops moved after creation, and stop changes that should be ignored. Existing expectations must stay at least as strict.

The radial test reads four texels of a 32 by 32 texture: (16, 16), (0, 0), (31, 31) and (20, 16). They lie in rows 0, 16 and 31, so the other 29 rows are never looked at. The two corners are both plain blue, so they say little about where a row landed. Only (20, 16) is compared with the figure's own pixels, at entry 16 * 32 + 20.

The rebuild test is thinner still. After the switch to radial it compares one texel with the stored pixels, and after the other rebuilds it reads column 0 or column 16. A rebuild that uploaded only part of the row could satisfy those reads. Since the test claims that every rebuild reaches the device, the comparison should cover the texture after each one.

The second gap is in GradientFill. It hard-codes two colours, red at 0 and blue at 1. With only one interval there is nothing to choose, so code that always blended the first stop with the last would pass. Column 16 after the green recolouring is LerpColour of green and blue at 0.5 whichever way the interval is found. SetStopPosition has no coverage from these fills either, because both positions stay at the ends.

For the whole-texture check I want one fixture helper built on DeviceTexel. That keeps the texture lookup, the reference handling and the ReadTexel call where they already are. Reading the texture back through one mapped staging copy would be faster, but it would duplicate read-back code that the shared test helper probably already contains. The cost is 1024 small reads for the radial texture and 32 for each linear one, which I accept for a test. How long they take on the test device still has to be checked.

The helper returns a gtest AssertionResult and stops at the first difference. An EXPECT_EQ inside the loop would print hundreds of lines for a single wrong row pitch. The message names the texel and prints both colours in hexadecimal, because ARGB words are unreadable in decimal. It also fails when the texture or the pixels are missing, or when their widths differ, since the pixel index uses the gradient width as its row length.

The bounds of that loop come from the texture and not from the fill type. After the switch from linear to radial the texture keeps its single row, as the existing comment says, so looping over 32 rows there would be wrong. Taking the height from the texture handles both cases. The radial test additionally pins the figure's reported gradient size to 32 by 32.

Agreement with the stored pixels proves the upload but not the picture, because both sides could be wrong together. So the radial test also needs statements about shape. The centre is texel (16, 16), so the texels four away to the left, to the right, above and below must have the same colour, and that colour is neither pure red nor pure blue. Along row 16 from the centre to the right edge, red must not rise and blue must not fall. I leave exact colours away from the centre and the corners out, because the distance formula is better pinned next to its own code.

GradientFill then takes its stops as a parameter, with red at 0 and blue at 1 as the default. The existing calls keep the fill they have. I build the gradient specification with assignments so that the number of stops, the colours and the positions all come from the same list and cannot disagree. For the new tests I use red at 0, green at 0.25, blue at 0.75 and yellow at 1.

Column x of a 32-wide linear gradient lies at x / 32, in line with the existing comment that column 16 lies at 0.5. Column 16 is therefore halfway between green and blue. LerpColour is documented to truncate t * 255, giving 127 here, and to shift the sum right by 8, so the colour is 0xFF00807E. An implementation that ignored the inner stops would blend red with yellow and give 0xFFFF7E00. The present two-stop fill cannot separate those two, while the four-stop fill does. I state the first value as a literal once, so that the other expectations, which call LerpColour, do not merely repeat the function under test.

I avoid columns 8 and 24, which fall exactly on the inner stops. There the colour depends on which interval owns the boundary: as the end of one interval it reaches only 255/256 of the way, while as the start of the next it is exact. Either choice is reasonable, and the test should not fix it by accident. The chosen columns all lie strictly inside an interval, with t at 0.25, 0.5 or 0.75.

For moved stops I set green to 0.125 and blue to 0.625 before one PreRender. Until then the device still shows 0xFF00807E in column 16. Afterwards t is 0.375 / 0.5, or 0.75, which gives 0xFF0040BE. Moving blue on to 0.4375 then puts column 16 past it, between blue and yellow, at t = 1/9 and colour 0xFF1B1BE3. I chose these positions so that t * 255 stays clear of a whole number (191.25 and about 28.33). A position of 0.375 would give 51 exactly, where a rounding difference in the division could change the result.

TXUIFigure documents that a stop change is ignored for an index past the stops or for an unchanged value. Comparing pixels alone cannot show the second case, because a needless rebuild produces the same pixels. I compare the figure's flags before and after as well, which works without assuming what the flags hold at that moment. With four stops, index 4 is the first invalid one and index 3 the last valid one, so recolouring stop 3 must still take effect. Column 28 then blends blue with red.

The rebuild test also uses the result of Create without checking it, although Create returns null when the record cannot be read. An ASSERT_NE there matches the other tests and turns a crash into a plain failure. I replace the single-texel comparisons with the stored pixels by the full one, which includes them, and keep the checks against fixed colours. The opening comment should mention the stops and the whole-texture comparison.

@@ -1,14 +1,16 @@
 /*
  * Checks that gradient and image fills of a figure reach its texture, its material and its texture
  * coordinates. The fixture's Create writes a figure block to memory, reads it back as a record and
- * creates the figure from it. The tests then change the fill, call PreRender where a gradient has
- * to be rebuilt, and compare texels read from the device with the expected colours. The string and
+ * creates the figure from it. The tests then change the fill or its stops, call PreRender where a
+ * gradient has to be rebuilt, and compare texels read from the device with the expected colours
+ * and, over the whole texture, with the pixels the figure built. The string and
  * data tables are shared by the whole fixture, so anything a figure refers to has to be added
  * before Create loads them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,19 @@
 constexpr TUINT32 kXUIFigureGradientRed = 0xFFFF0000;
 constexpr TUINT32 kXUIFigureGradientBlue = 0xFF0000FF;
 constexpr TUINT32 kXUIFigureGradientGreen = 0xFF00FF00;
+constexpr TUINT32 kXUIFigureGradientYellow = 0xFFFFFF00;
+
+struct XUIFigureGradientStop
+{
+	TUINT32 m_uiColour;
+	TFLOAT m_fPosition;
+};
+
+// Three intervals of different widths, so blending the wrong pair of stops gives a wrong colour.
+const std::vector<XUIFigureGradientStop> kXUIFigureGradientFourStops = {{kXUIFigureGradientRed, 0.0f},
+                                                                        {kXUIFigureGradientGreen, 0.25f},
+                                                                        {kXUIFigureGradientBlue, 0.75f},
+                                                                        {kXUIFigureGradientYellow, 1.0f}};
 
 // Figures on the GL device: the texture manager with a 50 x 25 texture named "runtime", the 2D
 // GUI root around a recording renderer, and the shape cache.
@@ -117,17 +132,54 @@
 		return uiTexel;
 	}
 
-	static VarenFormats::XURFillSpec GradientFill(uint32_t a_uiType, bool a_bRadial)
-	{
+	// Whether every texel of the device texture equals the pixel the figure built for it. It stops
+	// at the first difference, so a wrong row pitch gives one message and not hundreds.
+	::testing::AssertionResult DeviceShowsGradientPixels(TXUIFigure* a_pFigure)
+	{
+		TTexture* pTexture = a_pFigure->GetGradientTexture();
+		const TUINT32* puiPixels = a_pFigure->GetGradientPixels();
+		if (pTexture == TNULL || puiPixels == TNULL) {
+			return ::testing::AssertionFailure() << "the figure has no gradient texture or no pixels";
+		}
+		const TUINT32 uiWidth = a_pFigure->GetGradientWidth();
+		if (uiWidth != pTexture->GetWidth()) {
+			return ::testing::AssertionFailure()
+			       << "pixel rows of " << uiWidth << " for a texture of width " << pTexture->GetWidth();
+		}
+		// The height is the texture's: a linear gradient turned radial keeps its single row.
+		for (TUINT32 uiY = 0; uiY < pTexture->GetHeight(); ++uiY) {
+			for (TUINT32 uiX = 0; uiX < uiWidth; ++uiX) {
+				const TUINT32 uiTexel = DeviceTexel(a_pFigure, uiX, uiY);
+				const TUINT32 uiPixel = puiPixels[uiY * uiWidth + uiX];
+				if (uiTexel == uiPixel) continue;
+				char szColours[64];
+				std::snprintf(szColours, sizeof(szColours), "%08X on the device, %08X built", unsigned(uiTexel),
+				              unsigned(uiPixel));
+				return ::testing::AssertionFailure() << "texel (" << uiX << ", " << uiY << "): " << szColours;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Without stops of its own the gradient has red at position 0 and blue at position 1.
+	static VarenFormats::XURFillSpec GradientFill(uint32_t a_uiType, bool a_bRadial,
+	                                              const std::vector<XUIFigureGradientStop>& a_rStops = {
+	                                                  {kXUIFigureGradientRed, 0.0f}, {kXUIFigureGradientBlue, 1.0f}})
+	{
+		std::vector<uint32_t> vecColours;
+		std::vector<float> vecPositions;
+		for (const XUIFigureGradientStop& rStop : a_rStops) {
+			vecColours.push_back(rStop.m_uiColour);
+			vecPositions.push_back(rStop.m_fPosition);
+		}
 		// The fill type and the radial flag are separate values in the record, so callers have to
-		// pass a matching pair. Red sits at position 0 and blue at position 1.
-		return VarenFormats::XURFillSpec{
-		    .m_oFillType = a_uiType,
-		    .m_oGradient = VarenFormats::XURGradientSpec{.m_oRadial = uint8_t(a_bRadial ? 1 : 0),
-		                                                 .m_oNumStops = 2,
-		                                                 .m_oColours = std::vector<uint32_t>{kXUIFigureGradientRed,
-		                                                                                     kXUIFigureGradientBlue},
-		                                                 .m_oPositions = std::vector<float>{0.0f, 1.0f}}};
+		// pass a matching pair.
+		VarenFormats::XURGradientSpec oGradient;
+		oGradient.m_oRadial = uint8_t(a_bRadial ? 1 : 0);
+		oGradient.m_oNumStops = TUINT32(a_rStops.size());
+		oGradient.m_oColours = vecColours;
+		oGradient.m_oPositions = vecPositions;
+		return VarenFormats::XURFillSpec{.m_oFillType = a_uiType, .m_oGradient = oGradient};
 	}
 
 	RecordingGUIRenderer m_oRenderer;
@@ -155,9 +207,25 @@
 	EXPECT_EQ(DeviceTexel(pFigure, 16, 16), kXUIFigureGradientRed);
 	EXPECT_EQ(DeviceTexel(pFigure, 0, 0), kXUIFigureGradientBlue);
 	EXPECT_EQ(DeviceTexel(pFigure, 31, 31), kXUIFigureGradientBlue);
-	// The pixels are stored row by row, 32 to a row, so texel (20, 16) is entry 532. It lies
-	// between the stops and shows that blended colours are uploaded unchanged too.
-	EXPECT_EQ(DeviceTexel(pFigure, 20, 16), pFigure->GetGradientPixels()[16 * 32 + 20]);
+	// The pixels are stored row by row, 32 to a row. Comparing all of them shows that each row
+	// lands in its place and that blended colours are uploaded unchanged too.
+	EXPECT_EQ(pFigure->GetGradientWidth(), 32u);
+	EXPECT_EQ(pFigure->GetGradientHeight(), 32u);
+	EXPECT_TRUE(DeviceShowsGradientPixels(pFigure));
+
+	// Four texels away from the centre the colour is the same on all sides, between the stops.
+	const TUINT32 uiRing = DeviceTexel(pFigure, 20, 16);
+	EXPECT_NE(uiRing, kXUIFigureGradientRed);
+	EXPECT_NE(uiRing, kXUIFigureGradientBlue);
+	EXPECT_EQ(DeviceTexel(pFigure, 12, 16), uiRing);
+	EXPECT_EQ(DeviceTexel(pFigure, 16, 20), uiRing);
+	EXPECT_EQ(DeviceTexel(pFigure, 16, 12), uiRing);
+	// From the centre to the right edge red only fades and blue only grows.
+	const TUINT32* puiCentreRow = pFigure->GetGradientPixels() + 16 * 32;
+	for (TUINT32 i = 17; i < 32; ++i) {
+		EXPECT_LE((puiCentreRow[i] >> 16) & 0xFF, (puiCentreRow[i - 1] >> 16) & 0xFF) << "column " << i;
+		EXPECT_GE(puiCentreRow[i] & 0xFF, puiCentreRow[i - 1] & 0xFF) << "column " << i;
+	}
 
 	// The material shows the gradient, wrapped both ways, and every vertex maps into 0..1.
 	T2GUIMaterial* pMaterial = pFigure->GetMaterial();
@@ -191,15 +259,18 @@
 TEST_F(XUIFigureGradient, EveryRebuildOfTheGradientReachesTheDeviceTexture)
 {
 	TXUIFigure* pFigure = Create(GradientFill(XURXUIFillData::FILLTYPE_LINEAR, false));
+	ASSERT_NE(pFigure, nullptr);
 	TTexture* pTexture = pFigure->GetGradientTexture();
 	ASSERT_NE(pTexture, nullptr);
 	// A linear gradient needs only one row, so the texels below are all read at y 0.
 	ASSERT_EQ(pTexture->GetHeight(), 1u);
 	EXPECT_EQ(DeviceTexel(pFigure, 0, 0), kXUIFigureGradientRed);
+	EXPECT_TRUE(DeviceShowsGradientPixels(pFigure));
 
 	// A new stop colour shows at the next frame.
 	pFigure->SetStopColour(0, kXUIFigureGradientGreen);
 	pFigure->PreRender();
+	EXPECT_TRUE(DeviceShowsGradientPixels(pFigure));
 	EXPECT_EQ(DeviceTexel(pFigure, 0, 0), kXUIFigureGradientGreen);
 
 	// Radial and back: each switch rebuilds the pixels into the same texture.
@@ -213,11 +284,12 @@
 	EXPECT_EQ(pFigure->GetGradientTexture(), pTexture);
 	// Column 16 is the centre of a radial gradient.
 	EXPECT_EQ(DeviceTexel(pFigure, 16, 0), kXUIFigureGradientGreen);
-	EXPECT_EQ(DeviceTexel(pFigure, 0, 0), pFigure->GetGradientPixels()[0]);
+	EXPECT_TRUE(DeviceShowsGradientPixels(pFigure));
 	pFigure->SetFillType(TXUIFigure::FILL_LINEAR);
 	EXPECT_NE(pFigure->GetFigureFlags() & TXUIFigure::FLAGS_GRADIENTDIRTY, 0u);
 	pFigure->PreRender();
 	EXPECT_EQ(DeviceTexel(pFigure, 0, 0), kXUIFigureGradientGreen);
+	EXPECT_TRUE(DeviceShowsGradientPixels(pFigure));
 	// Column 16 of 32 lies at 0.5, halfway between the stops. The same texel is plain green when
 	// radial, so it tells the two kinds apart.
 	const TUINT32 uiLinearCentre = TXUIFigure::LerpColour(kXUIFigureGradientGreen, kXUIFigureGradientBlue, 0.5f);
@@ -233,7 +305,96 @@
 	pFigure->PreRender();
 	pFigure->SetFillType(TXUIFigure::FILL_LINEAR);
 	pFigure->PreRender();
+	EXPECT_TRUE(DeviceShowsGradientPixels(pFigure));
 	EXPECT_EQ(DeviceTexel(pFigure, 16, 0), uiLinearCentre);
+}
+
+TEST_F(XUIFigureGradient, ALinearGradientBlendsTheTwoStopsAroundEachColumn)
+{
+	TXUIFigure* pFigure =
+	    Create(GradientFill(XURXUIFillData::FILLTYPE_LINEAR, false, kXUIFigureGradientFourStops));
+	ASSERT_NE(pFigure, nullptr);
+	ASSERT_EQ(pFigure->GetNumStops(), 4u);
+	for (TUINT32 i = 0; i < 4; ++i) {
+		EXPECT_EQ(pFigure->GetStopColours()[i], kXUIFigureGradientFourStops[i].m_uiColour) << "stop " << i;
+		EXPECT_FLOAT_EQ(pFigure->GetStopPositions()[i], kXUIFigureGradientFourStops[i].m_fPosition) << "stop " << i;
+	}
+	EXPECT_TRUE(DeviceShowsGradientPixels(pFigure));
+	EXPECT_EQ(DeviceTexel(pFigure, 0, 0), kXUIFigureGradientRed);
+
+	// One blend as a plain number, since the expected colours below come from LerpColour itself.
+	EXPECT_EQ(TXUIFigure::LerpColour(kXUIFigureGradientGreen, kXUIFigureGradientBlue, 0.5f), 0xFF00807Eu);
+
+	// Column x lies at x / 32. Columns 8 and 24 fall on a stop, where the colour depends on which
+	// interval the stop is counted to, so they are left out.
+	struct Column
+	{
+		TUINT32 m_uiX;
+		TUINT32 m_uiFrom;
+		TUINT32 m_uiTo;
+		TFLOAT m_fT;
+	};
+	const Column aColumns[] = {
+	    {2, kXUIFigureGradientRed, kXUIFigureGradientGreen, 0.25f},
+	    {4, kXUIFigureGradientRed, kXUIFigureGradientGreen, 0.5f},
+	    {12, kXUIFigureGradientGreen, kXUIFigureGradientBlue, 0.25f},
+	    {16, kXUIFigureGradientGreen, kXUIFigureGradientBlue, 0.5f},
+	    {20, kXUIFigureGradientGreen, kXUIFigureGradientBlue, 0.75f},
+	    {28, kXUIFigureGradientBlue, kXUIFigureGradientYellow, 0.5f},
+	};
+	for (const Column& rColumn : aColumns) {
+		EXPECT_EQ(DeviceTexel(pFigure, rColumn.m_uiX, 0),
+		          TXUIFigure::LerpColour(rColumn.m_uiFrom, rColumn.m_uiTo, rColumn.m_fT))
+		    << "column " << rColumn.m_uiX;
+	}
+}
+
+TEST_F(XUIFigureGradient, AMovedStopChangesTheBlendAtTheNextFrame)
+{
+	TXUIFigure* pFigure =
+	    Create(GradientFill(XURXUIFillData::FILLTYPE_LINEAR, false, kXUIFigureGradientFourStops));
+	ASSERT_NE(pFigure, nullptr);
+	const TUINT32 uiBefore = DeviceTexel(pFigure, 16, 0);
+
+	// Green to 0.125 and blue to 0.625: column 16, at 0.5, is now three quarters of the way.
+	pFigure->SetStopPosition(1, 0.125f);
+	pFigure->SetStopPosition(2, 0.625f);
+	EXPECT_EQ(DeviceTexel(pFigure, 16, 0), uiBefore);
+	pFigure->PreRender();
+	EXPECT_EQ(DeviceTexel(pFigure, 16, 0),
+	          TXUIFigure::LerpColour(kXUIFigureGradientGreen, kXUIFigureGradientBlue, 0.75f));
+	EXPECT_TRUE(DeviceShowsGradientPixels(pFigure));
+
+	// Blue moves past the column, which then lies a ninth of the way from blue to yellow.
+	pFigure->SetStopPosition(2, 0.4375f);
+	pFigure->PreRender();
+	EXPECT_EQ(DeviceTexel(pFigure, 16, 0),
+	          TXUIFigure::LerpColour(kXUIFigureGradientBlue, kXUIFigureGradientYellow, 1.0f / 9.0f));
+	EXPECT_TRUE(DeviceShowsGradientPixels(pFigure));
+}
+
+TEST_F(XUIFigureGradient, AStopPastTheLastOrAnUnchangedValueIsIgnored)
+{
+	TXUIFigure* pFigure =
+	    Create(GradientFill(XURXUIFillData::FILLTYPE_LINEAR, false, kXUIFigureGradientFourStops));
+	ASSERT_NE(pFigure, nullptr);
+	pFigure->PreRender();
+	const std::vector<TUINT32> vecBefore(pFigure->GetGradientPixels(), pFigure->GetGradientPixels() + 32);
+	// The flags show a needless rebuild too, which the pixels would not.
+	const TUINT32 uiFlags = pFigure->GetFigureFlags();
+	pFigure->SetStopPosition(4, 0.5f);
+	pFigure->SetStopColour(4, kXUIFigureGradientRed);
+	pFigure->SetStopPosition(1, 0.25f);
+	pFigure->SetStopColour(1, kXUIFigureGradientGreen);
+	EXPECT_EQ(pFigure->GetFigureFlags(), uiFlags);
+	pFigure->PreRender();
+	EXPECT_TRUE(std::equal(vecBefore.begin(), vecBefore.end(), pFigure->GetGradientPixels()));
+
+	// Index 3 is the last stop and still counts.
+	pFigure->SetStopColour(3, kXUIFigureGradientRed);
+	pFigure->PreRender();
+	EXPECT_EQ(DeviceTexel(pFigure, 28, 0),
+	          TXUIFigure::LerpColour(kXUIFigureGradientBlue, kXUIFigureGradientRed, 0.5f));
 }
 
 TEST_F(XUIFigureGradient, AnImageFillRepeatsItsTextureOverTheFigureByItsWrapModes)
